The receipt screen benchmark reports times separately for four groups: first lines, other lines of small receipts, and the first and last fifty lines of the long receipt. The drawings of the main window, however, come out as one figure over all measured lines. With the default counts the long receipt dominates that figure, so nobody can tell which kind of line costs more drawing. Please report under each group the time to the first drawing, the number of drawings, how many covered half the window or more, and the area drawn. These replace the single pooled figure.

The benchmark already measures more than it prints. For each line, `ScreenBench::Measure` returns a `Shown`, from which the timing callback copies `endMs` and `cpuMs` into the `Line` and pushes `repaints` into one vector. The rest is dropped, apart from the drawings listed under `BENCH_DETAIL`. Times, bare cost and processor time are then reported per group, but `repaints` is summarised once at the very end, for all measured lines together.

That pooling hides what the groups exist to show. With the defaults there are 8 small receipts of 5 lines and one long receipt of 200 lines, so 40 entries come from small receipts and 200 from the long one. Suppose every line of a small receipt takes 2 drawings and every line of the long one takes 6. The present output gives a median of 6 and a minimum of 2, with no hint of which lines are which. With figures per group, the same run shows a median of 2 under both small-receipt groups and 6 under both long-receipt groups.

The number of drawings alone is also a weak explanation for a slow line. A line that repaints the whole window twice and one that repaints two small rectangles both count as 2. `Shown` already carries `wholes`, the drawings that covered half the window or more, and `windows`, the area drawn in whole windows. Both need the window's size, which `S.On(80)` already passes in the wait. `firstMs` adds the other half of the picture: whether the operator waits for a first reaction, or sees one early and then waits for the rest.

The natural home for these values would be `Line`, next to `ms` and `cpu`. But `Line` is shared by the receipt benchmarks, including those that run offscreen, where drawings on a display mean nothing. I prefer to keep the screen's values local, so I store the whole `Shown` of each line in a vector called `drawn`, instead of one number. That needs no new type, and a later figure would only need another field read from it. Each entry also holds its list of rectangles, which is a negligible amount of memory for a few hundred lines.

The cost of keeping them apart is that `drawn` has to be matched to the groups again. `TypeAll` types one warm-up receipt, runs the callback that clears the vector, then types the small receipts one after the other and finally the long one. The entries after the clearing are therefore in typing order. The callback returns false without storing anything when a line was never shown, and the run then ends before any report, so every line that reaches the report has exactly one entry.

Splitting is then a matter of position. The first `smallReceipts * smallLines` entries belong to the small receipts, and among them every entry whose index is a multiple of `smallLines` is a first line. With the defaults, indexes 0, 5, 10 and so on up to 35 go to the first lines, the 32 others go to the second group, and the long receipt starts at index 40. Its first fifty are entries 40 to 89, and its last fifty are entries 190 to 239, which is what `drawn.cend() - 50` gives.

The `report` lambda takes one more iterator, the start of the group's entries, and advances it together with `From`. No end iterator is needed, because both ranges have the same length by construction. The two long-receipt groups stay within bounds for the same reason the existing `all.cbegin() + 50` does: the long receipt never has fewer than 100 lines.

`ScreenBench::Counted` is meant for counts, and its examples show whole numbers, so a fraction of a window would probably lose its decimals there. I therefore print the area as a percentage of the window: a `windows` value of 0.25 becomes 25, and 2.0 becomes 200, meaning the window was drawn twice over. The time to the first drawing goes through `ScreenBench::Text`, like the other times.

The pooled line at the end goes away, since keeping it would repeat the mixture this change is meant to undo. The lines in the middle of a long receipt lose their share in a drawing figure, which matches the times, where they are not reported either. The budget verdict is untouched: the call to `ScreenBench::Report` keeps its arguments, and the new figures are informative only. There is no unit test to write for a benchmark, but a run should show the same run count in a group's drawing figures as in its times: with the defaults, 8, 32, 50 and 50.

@@ -9,7 +9,9 @@
 //
 // Figures: the first line of a new receipt (its header written with it) over several small
 // receipts, the other lines of those receipts, then the lines of a long receipt, its first and
-// its last fifty apart. Budget: the median within 2x the bare.
+// its last fifty apart. Budget: the median within 2x the bare. Under each of them, what the
+// screen drew for its lines: the time to the first drawing, the drawings of the main window,
+// those that covered half of it or more, and the area drawn.
 //
 // Usage: bench_screen_receipt [lines of the long receipt, default 200] [small receipts, default
 // 8]; BENCH_DETAIL=1 lists the statements of a first line and of a line of the long receipt
@@ -35,7 +37,8 @@
             if (products.isEmpty() || !OpenReceipts())
                 return 1;
             ScreenBench::Settle(S.X, 200);
-            std::vector<double> repaints;
+            // What the screen showed for each line, in the order typed.
+            std::vector<ScreenBench::Shown> drawn;
             Typist typist(products, [&](const Expected &E, Line &L) {
                 S.FocusMain();
                 ScreenBench::Settle(S.X, 40);
@@ -45,7 +48,7 @@
                     return false;
                 L.ms = shown.endMs;
                 L.cpu = shown.cpuMs;
-                repaints.push_back(shown.repaints);
+                drawn.push_back(shown);
                 if (detail)
                     std::printf("  a line: %.1f ms, drawn %s\n", shown.endMs, qPrintable(shown.Drawings()));
                 return true;
@@ -53,30 +56,51 @@
 
             Typist::Typed typed;
             if (!typist.TypeAll(smallReceipts, smallLines, longLines, typed,
-                                [&repaints] { repaints.clear(); }))
+                                [&drawn] { drawn.clear(); }))
                 return 1;
             const std::vector<Line> &first = typed.first, &others = typed.others, &all = typed.all;
             std::printf("the machine's load: %s\n", qPrintable(ScreenBench::Load()));
+            // The small receipts were typed first, one after the other, then the long one: their
+            // drawings are sorted as their lines are.
+            std::vector<ScreenBench::Shown> firstDrawn, othersDrawn;
+            const auto longDrawn = drawn.cbegin() + smallReceipts * smallLines;
+            for (auto d = drawn.cbegin(); d != longDrawn; ++d)
+                ((d - drawn.cbegin()) % smallLines == 0 ? firstDrawn : othersDrawn).push_back(*d);
+            // The lines From to To, and what the screen showed for them from Screen on.
             const auto report = [](const char *What, std::vector<Line>::const_iterator From,
-                                   std::vector<Line>::const_iterator To) {
-                std::vector<double> ours, bare, cpu;
-                for (auto l = From; l != To; ++l) {
+                                   std::vector<Line>::const_iterator To,
+                                   std::vector<ScreenBench::Shown>::const_iterator Screen) {
+                std::vector<double> ours, bare, cpu, begun, repaints, wholes, area;
+                for (auto l = From; l != To; ++l, ++Screen) {
                     ours.push_back(l->ms);
                     bare.push_back(l->bare);
                     cpu.push_back(l->cpu);
+                    begun.push_back(Screen->firstMs);
+                    repaints.push_back(Screen->repaints);
+                    wholes.push_back(Screen->wholes);
+                    area.push_back(100 * Screen->windows);
                 }
                 ScreenBench::Report(What, ours, bare, 0, ScreenBench::On::Median, 2);
                 std::printf("  the main thread's processor time: %s\n",
                             qPrintable(ScreenBench::Text(ScreenBench::Of(cpu))));
+                std::printf("  Enter to the first drawing: %s\n",
+                            qPrintable(ScreenBench::Text(ScreenBench::Of(begun))));
+                std::printf("  drawings of the main window per line: %s\n",
+                            qPrintable(ScreenBench::Counted(ScreenBench::Of(repaints))));
+                std::printf("  drawings of half the window or more per line: %s\n",
+                            qPrintable(ScreenBench::Counted(ScreenBench::Of(wholes))));
+                std::printf("  area drawn per line, in %% of the window: %s\n",
+                            qPrintable(ScreenBench::Counted(ScreenBench::Of(area))));
             };
             report("the first line of a new receipt (its header written with it): Enter to the last drawing",
-                   first.cbegin(), first.cend());
-            report("the other lines of small receipts (lines 2 to 5)", others.cbegin(), others.cend());
+                   first.cbegin(), first.cend(), firstDrawn.cbegin());
+            report("the other lines of small receipts (lines 2 to 5)", others.cbegin(), others.cend(),
+                   othersDrawn.cbegin());
             const QByteArray longOne = QByteArray::number(longLines) + "-line receipt";
-            report((longOne + ": a line among the first fifty").constData(), all.cbegin(), all.cbegin() + 50);
-            report((longOne + ": a line among the last fifty").constData(), all.cend() - 50, all.cend());
-            std::printf("drawings of the main window per line: %s\n",
-                        qPrintable(ScreenBench::Counted(ScreenBench::Of(repaints))));
+            report((longOne + ": a line among the first fifty").constData(), all.cbegin(), all.cbegin() + 50,
+                   longDrawn);
+            report((longOne + ": a line among the last fifty").constData(), all.cend() - 50, all.cend(),
+                   drawn.cend() - 50);
             if (!Operator::Messages().isEmpty())
                 std::printf("messages shown: %s\n", qPrintable(Operator::Messages().join(u'|')));
             return 0;
